When a test in the platform suite cannot prepare its files, or a picture check fails, the output rarely says what went wrong. Tests carry on after their temporary folder, a subfolder or a fixture file could not be created, and may then touch paths outside that folder. Picture failures do not identify the table case, the load or the control involved, nor state the pixel's colour readably. Setup problems should stop the test at once with the cause, and picture failures should say where and what, without weakening any existing check.

The tests that work on real files start with a `QTemporaryDir` and use its `path()` straight away. None of them asks whether the folder exists. The two tests that write fixture files and the `FolderList` test also drop the boolean that `mkpath` returns, so a folder that could not be made goes unnoticed until some later expectation fails for a reason that looks unrelated.

The consequence is worse than a confusing message. When `QTemporaryDir` fails, its `path()` is an empty string. `QDir` built from an empty string means the working directory, so `mkpath("zvuk/American")` creates that tree wherever the test binary was started. The string concatenations go elsewhere: `dir.path() + "/zvuk/American/watchthis.wav"` becomes `/zvuk/American/watchthis.wav`, at the root of the file system.

`writeFile` does check that it can open the file, but it does so with `ASSERT_TRUE` inside a helper function. A fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore continues, and in the `Assets` test the missing fixture then shows up as wrong results from `Assets::resolve`. A reader sees several failures, of which only the first is the cause.

I want setup to be checked where it happens and to end the test. For the folder itself I use a small predicate, `created`, that returns `testing::AssertionResult` and carries `errorString()` from Qt. `makeFolder` builds on it: it refuses to call `mkpath` while the temporary folder is invalid, and otherwise reports the subfolder and its parent when `mkpath` returns false. Both go under `ASSERT_TRUE`, so the test body returns at that line.

A void helper with its own assertions would be shorter, but it would repeat the very weakness that `writeFile` has, because the caller would have to remember to check for a fatal failure. An `AssertionResult` leaves the decision with the test. For `writeFile` itself, which lives in a shared header, I leave the helper alone and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which makes its failure end the calling test as well.

The two picture tests that need no subfolder call `created` directly. In the size test it comes before the image is built and saved, and in the painting test it comes before `file` is derived from the path. Without it, an invalid folder would make both of them try to save to `/pic.png`.

The second group of problems is in the painting test. Its trace is the expected colour plus the number of loads, and that does not identify a case. The two consecutive red cases and the `QImage::Format_RGB32` one all give `#ff0000 after 1`. The two transparent cases and the blue one with alpha 0 all give `#ffffff after 1`. Of the twelve cases, only two have a trace of their own.

I give each case a name of its own as the first member of `Case`, and the trace becomes that name. An index would also be unique, but then someone has to count table rows, and the number shifts whenever a case is inserted. A name such as `green after nothing was shown` also says what the case is for, so the two trailing comments in the table are no longer needed.

Some cases load two images in a row, and the assertions inside that loop do not tell which image was being handled. I iterate by index so that a nested trace can say `load 2 of 2`. The `save` assertion also names the file it could not write. The order of saving, loading stretched and loading own stays as it is, and there is still no painting between loads, which is what the case table is about.

The colour checks compare two `QColor` values with `EXPECT_EQ`. `QColor` has no standard stream operator, so GoogleTest probably prints its raw bytes. I replace `shownAt` with `shows`, which does the same event processing and the same grab, and compares with the same `==`. Suppose the red picture is not painted and the white window shows through at (40, 50). Today the trace reads `#ff0000 after 1` and the values are hard to read. With `shows` the message is `pixel (40, 50) is #ffffffff, expected #ffff0000`, under the trace `red`.

An alternative is a `PrintTo` overload for `QColor`. It would have to sit in the global namespace beside the Qt type, and if another test source compared colours without it, the same printer template would have two different definitions in one program. A local predicate avoids that risk, and it can also name the point, which a value printer cannot. I print the `HexArgb` form so that a difference in alpha is visible too.

There is one edge case in the grab. If the platform cannot grab the window, the image is empty, and `pixelColor` outside an image returns an invalid colour. That already fails every comparison here, but it looks like a wrong colour. `shows` therefore tests `grab.valid(at)` first and reports the image size instead, for example `0x0`. This accepts nothing that is rejected today, since an invalid colour never equals white, red, green or blue.

The broken-file test has a similar gap. Its loop visits `p`, `other` and `p` again with identical expectations, so a failure does not tell the first visit to `p` from the second. That distinction matters, because the second visit is a repeated load into the same control. I add a trace with the pass number and the control's accessible name, such as `pass 3, Image1(3)`. The comment above the loop speaks of six loads of each file, while the loop makes three of each, so I correct that number alongside the numbered passes.

No expectation about the program changes, and on a machine where setup works and the pictures paint correctly, the results should be the same as now. I see no need for tests of the helpers themselves, since each is a few lines used directly by the tests around it. What is worth checking by hand is the failing side: pointing `TMPDIR` at a folder that does not exist should stop all five file-based tests at their setup line with Qt's reason, and changing one expected colour in the table should produce the case name, the point and both colours.

@@ -59,14 +59,42 @@
     return image;
 }
 
-// What the screen shows at a point of a window once the updates it asked for were painted.
-QColor shownAt(QWidget& window, QPoint at) {
+// Whether a temporary folder was really created, with Qt's reason when it was not. Its path()
+// is then empty, so QDir(path()) is the working directory and path() + "/x" lies at the root.
+testing::AssertionResult created(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Makes a folder, and those above it, inside a temporary folder.
+testing::AssertionResult makeFolder(const QTemporaryDir& dir, const QString& name) {
+    if (const testing::AssertionResult result = created(dir); !result) return result;
+    if (QDir(dir.path()).mkpath(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make folder " << name.toStdString() << " in " << dir.path().toStdString();
+}
+
+// Whether the screen shows a colour at a point of a window once the updates it asked for were
+// painted. A failure names the point and the colour found there.
+testing::AssertionResult shows(QWidget& window, QPoint at, QColor want) {
     // Pending paint requests are handled first, so the grab sees the updates the window asked for
     // and not the frame before them.
     QApplication::processEvents();
     // The pixel comes from the screen, not from the widget, so it includes the window background
     // behind any transparent picture pixels.
-    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(at);
+    const QImage grab = window.screen()->grabWindow(window.winId()).toImage();
+    // A grab that failed is an empty image, which is not the same as a wrong colour.
+    if (!grab.valid(at))
+        return testing::AssertionFailure()
+               << "no pixel at (" << at.x() << ", " << at.y() << "): the grabbed image is "
+               << grab.width() << "x" << grab.height();
+    const QColor got = grab.pixelColor(at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << got.name(QColor::HexArgb).toStdString() << ", expected "
+           << want.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -138,8 +166,8 @@
 
 TEST(Assets, ResolvesBackslashPathsRegardlessOfCase) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("zvuk/American");
-    writeFile(dir.path() + "/zvuk/American/watchthis.wav", "x");
+    ASSERT_TRUE(makeFolder(dir, "zvuk/American"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/zvuk/American/watchthis.wav", "x"));
     const Assets assets(dir.path());
     const QString want = dir.path() + "/zvuk/American/watchthis.wav";
     // The folder on disk is spelled "American"; both case spellings of the request resolve to the
@@ -155,15 +183,19 @@
 
 TEST(Picture, MissingOrBrokenFileLeavesItEmptyAndIsReportedOncePerFile) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("sub");
-    writeFile(dir.path() + "/sub/broken.gif", "not a picture");
+    ASSERT_TRUE(makeFolder(dir, "sub"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/sub/broken.gif", "not a picture"));
     QWidget parent;
     Picture p(&parent, "Image1(3)", QRect(0, 0, 50, 60));
     Picture other(&parent, "Image1(4)", QRect(0, 0, 50, 60));
     StderrCapture err;
-    // Six loads of each file across two controls, yet each file path is reported only once in
+    // Three loads of each file across two controls, yet each file path is reported only once in
     // total, not once per control.
+    int pass = 0;
     for (Picture* picture : {&p, &other, &p}) {
+        // The first control comes twice, so its name alone does not tell the passes apart.
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", " +
+                     picture->accessibleName().toStdString());
         EXPECT_FALSE(picture->load(dir.path() + "\\SUB\\missing.gif"));
         EXPECT_TRUE(picture->isBlank());
         EXPECT_FALSE(picture->load(dir.path() + "\\sub\\..\\SUB\\Broken.gif"));
@@ -181,6 +213,7 @@
 
 TEST(Picture, OwnSizeOrStretched) {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     QImage img(20, 30, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     ASSERT_TRUE(img.save(dir.path() + "/pic.png"));
@@ -199,6 +232,7 @@
 // into the same control, and pictures with nothing to show.
 TEST(Picture, PaintsWhatItLoadedLast) {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const QString file = dir.path() + "/pic.png";
     QWidget window;
     window.resize(100, 100);
@@ -216,6 +250,7 @@
     // Each case loads its pictures one after the other into both controls, with no painting
     // in between, and then looks at the screen.
     struct Case {
+        const char* what;  // names the case in a failure, so no two are alike
         std::vector<QImage> loads;
         bool visible;
         QColor shown;
@@ -228,43 +263,44 @@
     QImage holed = filled({4, 4}, Qt::blue);
     holed.setPixelColor(0, 0, Qt::transparent);
     const Case cases[] = {
-        {{red}, true, Qt::red},
-        {{red}, true, Qt::red},  // read again unchanged
-        {{green}, true, Qt::green},
-        {{transparent}, false, Qt::white},
-        {{transparent}, false, Qt::white},
-        {{green}, true, Qt::green},  // the picture painted last, after nothing was shown
-        {{red, green}, true, Qt::green},
-        {{transparent, green}, true, Qt::green},
-        {{green, transparent}, false, Qt::white},
-        {{holed}, true, Qt::blue},
-        {{filled({4, 4}, QColor(0, 0, 255, 0))}, false, Qt::white},
-        {{red.convertToFormat(QImage::Format_RGB32)}, true, Qt::red},
+        {"red", {red}, true, Qt::red},
+        {"red read again unchanged", {red}, true, Qt::red},
+        {"green after red was shown", {green}, true, Qt::green},
+        {"transparent", {transparent}, false, Qt::white},
+        {"transparent read again unchanged", {transparent}, false, Qt::white},
+        {"green after nothing was shown", {green}, true, Qt::green},
+        {"red, then green unpainted between", {red, green}, true, Qt::green},
+        {"transparent, then green", {transparent, green}, true, Qt::green},
+        {"green, then transparent", {green, transparent}, false, Qt::white},
+        {"blue with one transparent pixel", {holed}, true, Qt::blue},
+        {"blue with alpha 0", {filled({4, 4}, QColor(0, 0, 255, 0))}, false, Qt::white},
+        {"red without alpha", {red.convertToFormat(QImage::Format_RGB32)}, true, Qt::red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.name().toStdString() + " after " + std::to_string(c.loads.size()));
-        for (const QImage& image : c.loads) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.loads.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i + 1) + " of " + std::to_string(c.loads.size()));
             // The same file name is rewritten before every load, so a control must read the file
             // again and not keep the picture it decoded earlier for that path.
-            ASSERT_TRUE(image.save(file));
+            ASSERT_TRUE(c.loads[i].save(file)) << "cannot write " << file.toStdString();
             ASSERT_TRUE(stretched.load(dir.path() + "\\pic.png"));
             ASSERT_TRUE(own.load(dir.path() + "\\pic.png"));
         }
         // hasVisiblePixel is true as soon as one pixel has any alpha, as the holed case shows.
         EXPECT_EQ(stretched.hasVisiblePixel(), c.visible);
-        EXPECT_EQ(shownAt(window, {40, 50}), c.shown);  // inside the box, outside the image
-        EXPECT_EQ(shownAt(window, {63, 3}), c.shown);
-        EXPECT_EQ(shownAt(window, {70, 10}), QColor(Qt::white));  // beyond the image's own size
+        EXPECT_TRUE(shows(window, {40, 50}, c.shown));  // inside the box, outside the image
+        EXPECT_TRUE(shows(window, {63, 3}, c.shown));
+        EXPECT_TRUE(shows(window, {70, 10}, Qt::white));  // beyond the image's own size
     }
     // Clearing the stretched picture uncovers the white window background under its whole box.
     stretched.clearPicture();
-    EXPECT_EQ(shownAt(window, {40, 50}), QColor(Qt::white));
+    EXPECT_TRUE(shows(window, {40, 50}, Qt::white));
 }
 
 TEST(FolderList, ChainAndSubFoldersAndFallback) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("zvuk/american");
-    QDir(dir.path()).mkpath("zvuk/gusar");
+    ASSERT_TRUE(makeFolder(dir, "zvuk/american"));
+    ASSERT_TRUE(makeFolder(dir, "zvuk/gusar"));
     FolderList list;
     // The backslashes and the trailing separator are normalised away, so path() ends in "/zvuk".
     list.setPath(dir.path() + "\\zvuk\\");
